The comparison benchmark times the sketch test of a large class on its own and stops there. It never runs the comparisons that the test leaves over, so nobody can tell how fast a whole class is settled. It also never uses packed keys or tells the comparison that keys are sound, although the engine offers both to make large classes cheaper.

Please time a large class from start to finish, showing what each measure gains and what preparing the records costs. Verify on sample rows that the measures keep verdicts and scores. The existing sketch figures must stay comparable.

The sketch benchmark builds 4096 addresses, writes a sketch for each and then tests one record per iteration against all records after it. What it keeps is a number: NotApart returns how many pairs are left, the result is added to kept, and the pair numbers written to near are never read. The records are not kept either, because KeyOf's result goes straight into f.Sketch and is dropped. So the benchmark measures the filter but not the work that the filter is meant to save.

That matters because a filter can only be judged together with what follows it. A sketch test that runs slightly slower but leaves fewer pairs may be the better one, and the present figures show those two effects separately without weighing them. I want one figure, pairs settled per second, in which both appear.

The engine has two further measures that the fixture does not reach. Fixture::Similar passes layout_ for both sides and leaves the last argument of TCompare::Similar at its default, so the comparison is never told that the keys are sound. TCompare also offers PackKey and PackedLayout, documented as a way to read fewer cache lines per record when the records lie far apart in memory.

I therefore add a benchmark with four steps, each of which adds one measure to the step before it. The first compares every pair, the second runs the sketch test first, the third compares the remaining pairs on packed keys, and the fourth also announces the keys as sound. A ladder like this needs four runs, and the difference between neighbouring runs is the gain of one measure. A full grid of all combinations would give more rows, but most of them would answer no question that a maintainer has.

Memory layout needs some care, since the benefit of packed keys depends on it. I put the keys of a class into one block. Whole records start every 1024 bytes, so 4096 of them span 4 MB, while packed keys lie directly behind one another. If each record stayed in a small vector of its own, the unpacked case would already be fairly dense and the comparison between the two forms would say little. Both forms look up a key's place in the same way, so the lookup cost does not favour either.

Packing has one documented failure: PackedKeySize returns -1 when a record does not hold all its offsets. KeyOf reserves the offsets before anything else, so this should not occur here. The block still aborts in that case, because converting -1 to a size would give a nonsensical length.

The class itself moves out of BM_SketchRows into a structure that both benchmarks use. It keeps the records, the sketches record by record for side A, and the same sketches word by word for side B. I keep the seeds 4712 and 4713 and the order of the random draws, so BM_SketchRows tests the same addresses as today and its near share remains comparable.

The present addresses are poor material for a correctness check, though. Last names are 5 to 9 random letters and streets are 6 to 13 random letters plus STR, so two records will practically never be similar. A filter that wrongly rejected every pair would go unnoticed. For the new benchmark, the last record of each group of 16 therefore becomes a copy of the group's first record with one spelling error in the last name. BM_SketchRows asks for the class without these copies.

Take row 0 as an example. Under the present lines, the iteration with a equal to 0 tests 4095 pairs, adds the number of survivors to kept and moves on. Under the new lines, the same row also hands each survivor to Similar. Record 15 is the misspelled copy of record 0, so the sketch test has to leave that pair in near, and the comparison has to give it the same verdict and score as the first step does.

The check before timing does exactly this on 16 rows: 0, 256, 512 and so on up to 3840. Each is the first record of a group and so has its copy behind it. For every row, the number of similar pairs, the sum of their verdict codes and the sum of their scores must equal those of the plain comparison. If no similar pair turns up in all 16 rows, the check fails too, since equal zeros would prove nothing. Checking all rows would mean more than eight million plain comparisons before every run, which is too slow for a benchmark's setup.

Announcing keys as sound is only allowed when they are. Fixture::Sketch currently discards what SoundKey returns, so I change it to write into the caller's words and return that result. The class ends the program with a message if a record is not sound. This also helps BM_SketchRows, because the sketch of an unsound record says nothing, and such records would quietly inflate its near share.

The order of rows needs a thought as well. BM_SketchRows advances a by one, so a short run sees only the long rows at the start. The plain step manages far fewer rows in the same time than the others, and it would then be measured on a different mix. The new benchmark advances by 1021 modulo 4095. The two numbers have no common factor, so every row still has its turn, and the first rows are 0, 1021, 2042, 3063, 4084 and 1010, spread across the class.

None of these measures is free, because every record has to be sketched and packed before the first pair is tested. A second small benchmark times that per record: the soundness check with the sketch, the size of the packed key and the packing. Set against the gain per pair, it indicates from what class size the preparation pays. I keep it apart from the row timing, since mixing the two would tie the result to the chosen 4096 records.

I leave the choice between four and eight sketches at a time to the engine. Forcing eight is only permitted on processors with AVX-512, and the question here is how the whole path performs on the machine at hand. The header comment gains a paragraph on the two new benchmarks, and the only new standard headers are algorithm for std::copy and span for the views into the block.

@@ -13,12 +13,24 @@
 //
 // BM_SketchRows times the sketch test that settles most pairs of a large class before any
 // comparison: pairs tested per second, and the share ("near") left for a whole comparison.
+//
+// BM_LargeClass takes such a class through test and comparison together, in steps that each add
+// one measure to the step before:
+//   Plain     every pair is compared on the whole records
+//   Sketches  only the pairs the sketch test leaves are compared
+//   Packed    these are compared on packed keys
+//   Sound     the comparison is told that the keys are sound
+// It reports the pairs settled per second and the share compared ("compared"). Before timing,
+// each step is checked on some rows: it must find the verdicts and scores of the plain
+// comparison. BM_Prepare times what the measures cost beforehand, in records per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +46,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kComponents = 5;
+constexpr std::size_t kBreadth = 1024;  // from one whole record of a KeyBlock to the next
 constexpr int kHeader = 40;  // stand-in for the record and its class key
 
 const char* const kFirstNames[] = {
@@ -157,12 +170,18 @@
   int Similar(const Bytes& a, const Bytes& b, std::int32_t& score) {
     return compare_->Similar(layout_, layout_, score, b, a);
   }
+  // The same for two keys of one layout, whole records or packed keys (KeyBlock).
+  int Similar(const vld::TFileLayout& layout, std::span<const std::uint8_t> a,
+              std::span<const std::uint8_t> b, std::int32_t& score, bool soundKeys) {
+    return compare_->Similar(layout, layout, score, b, a, soundKeys);
+  }
   const vld::TCompare& Compare() const { return *compare_; }
-  // The record's sketch (TCompare::SketchWords() words).
-  std::vector<std::uint64_t> Sketch(const Bytes& record) const {
-    std::vector<std::uint64_t> words(static_cast<std::size_t>(compare_->SketchWords()));
-    compare_->SoundKey(layout_, record, words.data());
-    return words;
+  // The layout of the records KeyOf writes.
+  const vld::TFileLayout& Layout() const { return layout_; }
+  // Writes the record's sketch (TCompare::SketchWords() words) to `words`; returns whether its
+  // key is sound.
+  bool Sketch(const Bytes& record, std::uint64_t* words) const {
+    return compare_->SoundKey(layout_, record, words);
   }
 
  private:
@@ -171,6 +190,48 @@
   vld::TParameterCheck* set_ = nullptr;
   vld::TCompare* compare_ = nullptr;
   vld::TFileLayout layout_;
+};
+
+// The keys of many records in one block of memory: the whole records, one every kBreadth bytes,
+// or their packed keys one right behind the other.
+class KeyBlock {
+ public:
+  KeyBlock(const Fixture& f, const std::vector<Bytes>& records, bool packed)
+      : layout_(packed ? vld::TCompare::PackedLayout(kComponents) : f.Layout()) {
+    std::size_t size = 0;
+    for (const Bytes& record : records) {
+      std::size_t length = record.size();
+      if (packed) {
+        const std::int32_t packedSize =
+            vld::TCompare::PackedKeySize(f.Layout(), record, kComponents);
+        if (packedSize < 0) std::abort();
+        length = static_cast<std::size_t>(packedSize);
+      }
+      places_.push_back({size, length});
+      size += packed ? length : kBreadth;
+    }
+    bytes_.resize(size);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::uint8_t* out = bytes_.data() + places_[i].at;
+      if (packed) {
+        vld::TCompare::PackKey(f.Layout(), records[i], kComponents, out);
+      } else {
+        std::copy(records[i].begin(), records[i].end(), out);
+      }
+    }
+  }
+  const vld::TFileLayout& Layout() const { return layout_; }
+  std::span<const std::uint8_t> Key(std::size_t i) const {
+    return {bytes_.data() + places_[i].at, places_[i].length};
+  }
+
+ private:
+  struct Place {
+    std::size_t at = 0, length = 0;
+  };
+  vld::TFileLayout layout_;
+  std::vector<Place> places_;
+  Bytes bytes_;
 };
 
 class Generator {
@@ -225,6 +286,52 @@
   return 0;
 }
 
+// A large class: addresses of one city with their sketches. With `duplicates` the last record of
+// every kGroup is the first one again, with a spelling error in the last name.
+struct LargeClass {
+  static constexpr std::uint32_t kRecords = 4096;
+  static constexpr std::uint32_t kGroup = 16;
+  static constexpr std::size_t kStride = kRecords + vld::TCompare::kLanesBeyond;
+
+  LargeClass(const Fixture& f, bool duplicates)
+      : words(static_cast<std::size_t>(f.Compare().SketchWords())),
+        sketches(kRecords * words),
+        line(kStride * words, vld::TCompare::kUnknownWord) {
+    Generator g(4712);
+    // Last names and streets of a city: far more than the lists above hold.
+    std::mt19937 rng(4713);
+    const auto word = [&rng](std::size_t length) {
+      std::string w(length, 'A');
+      for (char& c : w) c = static_cast<char>('A' + rng() % 26);
+      return w;
+    };
+    Address first;
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+      Address a = g.RandomAddress();
+      a.last = word(5 + rng() % 5);
+      a.street = word(6 + rng() % 8) + "STR";
+      if (i % kGroup == 0) first = a;
+      if (duplicates && i % kGroup == kGroup - 1) {
+        a = first;
+        a.last = g.Misspell(a.last);
+      }
+      records.push_back(KeyOf(a, IdOf(a.first)));
+      std::uint64_t* sketch = sketches.data() + i * words;
+      if (!f.Sketch(records.back(), sketch)) {
+        std::fprintf(stderr, "compare_bench: record %u of the large class is not sound\n", i);
+        std::exit(1);
+      }
+      for (std::size_t w = 0; w < words; ++w) line[w * kStride + i] = sketch[w];
+    }
+  }
+  const std::uint64_t* SketchOf(std::uint32_t i) const { return sketches.data() + i * words; }
+
+  std::size_t words;  // per sketch
+  std::vector<Bytes> records;
+  std::vector<std::uint64_t> sketches;  // record by record
+  std::vector<std::uint64_t> line;      // word by word, as NotApart reads them
+};
+
 using Pairs = std::vector<std::pair<Bytes, Bytes>>;
 
 Pairs MakePairs(int mix) {
@@ -285,33 +392,16 @@
 void BM_SketchRows(benchmark::State& state) {
   Fixture f(3, 20);  // the error costs of the shipped sets: words up to 22 letters are sketched
   const vld::TCompare& compare = f.Compare();
-  Generator g(4712);
-  constexpr std::uint32_t kRecords = 4096;
-  const auto words = static_cast<std::size_t>(compare.SketchWords());
-  const std::size_t stride = kRecords + vld::TCompare::kLanesBeyond;
-  std::vector<std::uint64_t> line(stride * words, vld::TCompare::kUnknownWord);
-  std::vector<std::vector<std::uint64_t>> sketches;
-  // Last names and streets of a city: far more than the lists above hold.
-  std::mt19937 rng(4713);
-  const auto word = [&rng](std::size_t length) {
-    std::string w(length, 'A');
-    for (char& c : w) c = static_cast<char>('A' + rng() % 26);
-    return w;
-  };
-  for (std::uint32_t i = 0; i < kRecords; ++i) {
-    Address a = g.RandomAddress();
-    a.last = word(5 + rng() % 5);
-    a.street = word(6 + rng() % 8) + "STR";
-    sketches.push_back(f.Sketch(KeyOf(a, IdOf(a.first))));
-    for (std::size_t w = 0; w < words; ++w) line[w * stride + i] = sketches.back()[w];
-  }
-  std::vector<std::uint32_t> near(stride);
+  constexpr std::uint32_t kRecords = LargeClass::kRecords;
+  constexpr std::size_t kStride = LargeClass::kStride;
+  const LargeClass c(f, false);
+  std::vector<std::uint32_t> near(kStride);
   vld::TCompare::TSketchRow row;
   std::uint32_t a = 0;
   std::int64_t pairs = 0, kept = 0;
   for (auto _ : state) {
-    compare.SketchRow(sketches[a].data(), row);
-    kept += compare.NotApart(row, line.data(), stride, a + 1, kRecords, near.data());
+    compare.SketchRow(c.SketchOf(a), row);
+    kept += compare.NotApart(row, c.line.data(), kStride, a + 1, kRecords, near.data());
     pairs += kRecords - 1 - a;
     a = (a + 1) % (kRecords - 1);
   }
@@ -320,6 +410,130 @@
 }
 BENCHMARK(BM_SketchRows);
 
+// The steps of BM_LargeClass, each with the measures of those before it.
+enum Step : int { kPlain, kSketches, kPacked, kSound };
+const char* const kStepNames[] = {"Plain", "Sketches", "Packed", "Sound"};
+
+// What a row of pairs gives: the pairs compared, and of the similar ones their number and the
+// sums of their verdict codes and scores.
+struct Found {
+  std::int64_t compared = 0, similar = 0, verdicts = 0, scores = 0;
+};
+
+// Settles the pairs of a large class row by row with the measures of one step.
+class ClassRows {
+ public:
+  ClassRows(Fixture& f, const LargeClass& c, int step)
+      : f_(f),
+        class_(c),
+        step_(step),
+        keys_(f, c.records, step >= kPacked),
+        near_(LargeClass::kStride) {}
+  // Record `a` against all after it. REQUIRES: it is not the last record.
+  Found Row(std::uint32_t a) {
+    Found found;
+    if (step_ == kPlain) {
+      for (std::uint32_t b = a + 1; b < LargeClass::kRecords; ++b) ComparePair(a, b, found);
+      return found;
+    }
+    f_.Compare().SketchRow(class_.SketchOf(a), row_);
+    const std::uint32_t count =
+        f_.Compare().NotApart(row_, class_.line.data(), LargeClass::kStride, a + 1,
+                              LargeClass::kRecords, near_.data());
+    for (std::uint32_t k = 0; k < count; ++k) ComparePair(a, near_[k], found);
+    return found;
+  }
+
+ private:
+  void ComparePair(std::uint32_t a, std::uint32_t b, Found& found) {
+    std::int32_t score = 0;
+    const int verdict =
+        f_.Similar(keys_.Layout(), keys_.Key(a), keys_.Key(b), score, step_ >= kSound);
+    ++found.compared;
+    if (verdict == 0) return;
+    ++found.similar;
+    found.verdicts += verdict;
+    found.scores += score;
+  }
+
+  Fixture& f_;
+  const LargeClass& class_;
+  int step_;
+  KeyBlock keys_;
+  std::vector<std::uint32_t> near_;
+  vld::TCompare::TSketchRow row_;
+};
+
+// Checks a step once on 16 rows, each of a record with a duplicate: it must find what the plain
+// comparison finds, and that must not be nothing.
+void CheckClass(Fixture& f, const LargeClass& c, ClassRows& rows, int step) {
+  ClassRows plain(f, c, kPlain);
+  std::int64_t similar = 0;
+  for (std::uint32_t a = 0; a < LargeClass::kRecords; a += LargeClass::kRecords / 16) {
+    const Found expected = plain.Row(a);
+    const Found found = rows.Row(a);
+    if (found.similar != expected.similar || found.verdicts != expected.verdicts ||
+        found.scores != expected.scores) {
+      std::fprintf(stderr, "compare_bench: step %s differs from the plain comparison in row %u\n",
+                   kStepNames[step], a);
+      std::exit(1);
+    }
+    similar += found.similar;
+  }
+  if (similar == 0) {
+    std::fprintf(stderr, "compare_bench: no similar pair in the large class\n");
+    std::exit(1);
+  }
+}
+
+// A large class with some duplicates, settled by sketch test and comparison together.
+void BM_LargeClass(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  Fixture f(3, 20);  // as BM_SketchRows
+  const LargeClass c(f, true);
+  ClassRows rows(f, c, step);
+  CheckClass(f, c, rows, step);
+  // Long and short rows alternate, so that a slow step with few rows meets the same mix as a
+  // fast one. 1021 and the number of rows have no common factor: every row has its turn.
+  constexpr std::uint32_t kRows = LargeClass::kRecords - 1;
+  constexpr std::uint32_t kRowStep = 1021;
+  std::uint32_t a = 0;
+  std::int64_t pairs = 0, compared = 0;
+  for (auto _ : state) {
+    Found found = rows.Row(a);
+    benchmark::DoNotOptimize(found.scores);
+    compared += found.compared;
+    pairs += kRows - a;
+    a = (a + kRowStep) % kRows;
+  }
+  state.SetItemsProcessed(pairs);
+  state.counters["compared"] =
+      pairs > 0 ? static_cast<double>(compared) / static_cast<double>(pairs) : 0;
+  state.SetLabel(kStepNames[step]);
+}
+BENCHMARK(BM_LargeClass)->DenseRange(kPlain, kSound);
+
+// What the measures cost per record before the first pair: soundness, sketch and packed key.
+void BM_Prepare(benchmark::State& state) {
+  Fixture f(3, 20);  // as BM_SketchRows
+  const LargeClass c(f, true);
+  std::vector<std::uint64_t> sketch(c.words);
+  Bytes packed(kBreadth);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Bytes& record = c.records[i];
+    bool sound = f.Sketch(record, sketch.data());
+    std::int32_t size = vld::TCompare::PackedKeySize(f.Layout(), record, kComponents);
+    vld::TCompare::PackKey(f.Layout(), record, kComponents, packed.data());
+    benchmark::DoNotOptimize(sound);
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+    i = (i + 1) % c.records.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Prepare);
+
 }  // namespace
 
 BENCHMARK_MAIN();
